The lobby never learns which LAN lobby the player picked. The LAN pages keep the chosen address and port in the front end's database, but the start-up installation does not pass them on, so a LAN session always goes to the loopback address and port 9900. The lobby should get the chosen address and port. If the stored address is empty or does not fit the lobby's buffer, or the port is not a valid TCP port, the lobby should keep its defaults for both.

InstallLobbyLinks fills gLobbyGameLinks with the functions through which the lobby reaches the rest of the program. Its last assignments are PackCar and ReadCar, and then the function ends. The LobbyGameLinks structure has one more member after ReadCar, LanLobby, which is meant to supply the LAN lobby's address text and port. InstallLobbyLinks never assigns it, so it keeps its neutral answer, and a false answer there means the loopback address and port 9900.

The data that this member needs already exists. FEDatabase holds LanLobbyAddress, a 32-character buffer with the address as dotted text, and LanLobbyPort, an int32_t, and both are documented as the LAN pages' choice. The cause is therefore a missing connection and not a missing setting. On the machine that hosts the lobby the fault probably goes unnoticed, because the loopback address is correct there. It shows up on a second machine, which tries to reach a lobby on itself.

I put the connection here because this function already hands the lobby its other values from TheFEDatabase, such as the player name. Letting the lobby read the database directly would go around the links structure, whose purpose is to keep the lobby independent of the front end. I write a named static function, ReadLanLobby, and not a lambda, because it has several checks to make. PackLobbyCar and ReadLobbyCar are assigned in the same way.

The contract has one subtle point: false leaves the lobby's defaults in place. The caller probably fills in its defaults first and then asks. A function that writes the host, finds the port unusable and returns false would leave a mixture of the chosen host and the default port. For that reason I check the address and the port before I write either of them. When the function returns false, both outputs are exactly as the caller passed them.

The length check has to refuse an address that does not fit, not shorten it. bSafeStrCpy copies at most size - 1 characters, so a 12-character address copied into a 12-byte buffer would lose its last digit and could name a different machine on the same network. Comparing the length with size by >= refuses that case, and it refuses a size of zero or below as well. For the port I accept 1 to 65535, since zero and negative values cannot be connected to and larger values do not fit the 16-bit port field.

As an example, suppose the LAN pages store a 12-character address and port 9950, and the lobby passes a 64-byte host buffer. At present the link answers false and the lobby goes to loopback on port 9900. With ReadLanLobby installed, the buffer receives all 12 characters, *port becomes 9950 and the result is true. If the same address is stored with port 70000, the result is false and neither output changes, so the lobby uses its defaults as it does today.

A player who never opens the LAN pages sees no difference in the destination, because the database's initial values are the same loopback address and 9900. The link then answers true where it answers false today, but with equal values. A test should store an address and a port, call InstallLobbyLinks and compare both outputs. It should also cover an empty address, a buffer exactly as long as the address, and the ports 0, 65535 and 65536, checking in each refused case that the outputs keep the values set beforehand. I still have to check that no other start-up code assigns LanLobby, because the later assignment would win.

@@ -1,5 +1,6 @@
 #include "shell/LobbyLinks.h"
 
+#include "base/bString.h"
 #include "cars/ride/DriverInfo.h"
 #include "customization/tuning/TuningLinks.h"
 #include "fe/career/CareerStages.h"
@@ -10,6 +11,12 @@
 #include "platform/Settings.h"
 #include "race/online/OnlineCarState.h"
 #include "shell/InstallSettings.h"
+
+enum
+{
+    LAN_LOBBY_PORT_MIN = 1,
+    LAN_LOBBY_PORT_MAX = 65535,
+};
 
 static const TerritoryInfo *Territory()
 {
@@ -37,6 +44,23 @@
     return true;
 }
 
+// The LAN lobby the LAN pages chose. The address and the port are both
+// checked before either is written, so that a refused choice leaves the
+// caller's defaults whole. An address that does not fit is refused, not
+// shortened: without its last digits it would name another machine.
+static bool ReadLanLobby(char *host, int size, int *port)
+{
+    if (host == nullptr || port == nullptr) return false;
+    const char *address = TheFEDatabase.LanLobbyAddress;
+    const int length = bStrLen(address);
+    if (length == 0 || length >= size) return false;
+    const int chosenPort = TheFEDatabase.LanLobbyPort;
+    if (chosenPort < LAN_LOBBY_PORT_MIN || chosenPort > LAN_LOBBY_PORT_MAX) return false;
+    bSafeStrCpy(host, address, size);
+    *port = chosenPort;
+    return true;
+}
+
 void InstallLobbyLinks()
 {
     gTuningLinks.LobbyShutdown = [](int force) { LobbyShutdown(force != 0); };
@@ -57,4 +81,5 @@
     };
     gLobbyGameLinks.PackCar = PackLobbyCar;
     gLobbyGameLinks.ReadCar = ReadLobbyCar;
+    gLobbyGameLinks.LanLobby = ReadLanLobby;
 }
